Text that contains line breaks cannot be drawn properly on a canvas. TextOut and TextRect hand the whole string to GDI as one run, so the lines end up side by side, and TextExtent measures it the same way.

Please make TextOut and TextRect place the lines below each other, breaking at "\n" or "\r\n", and make TextExtent report the widest line and the combined height. A blank line takes a full line's height. TextOut should leave the pen at the end of the last line. Text without a "\n" must draw and measure as it does today.

TextOut, TextRect and TextExtent all treat their argument as a single run of characters. The two drawing methods pass Text.data() and the length of the whole string to one ExtTextOutA call, and TextExtent passes the same pair to one GetTextExtentPoint32A call. Neither GDI function interprets control characters as line breaks. A "\n" is therefore just another character in the run, usually shown as a box or as nothing, and the second line continues to the right of the first. A caller who wants two lines has to split the string and work out the vertical step.

Take TextOut(10, 20, "OK\r\nCancel") on a left-to-right canvas with a font whose lines are 13 pixels high. The present lines make one ExtTextOutA call with 10 characters at (10, 20) and leave the pen at Y 20. The new lines draw "OK" at (10, 20) and "Cancel" at (10, 33), and the pen finishes at 10 plus the width of "Cancel", with Y 33. TextExtent for the same string gives a height of 13 today, and gives 26 afterwards, with the width of the wider line instead of the width of the whole run.

The three methods must agree on where a line ends, otherwise a caller that measures first and draws second gets a box of the wrong size. I therefore put the splitting into one local helper, SplitLines, next to TextLength. It breaks at "\n" and drops a "\r" directly before it. A "\r" on its own stays in the line, as it does now. Text without a "\n", including an empty string, comes back as exactly one line, so such text still results in one GDI call with the same characters, position and options.

DrawText is the obvious alternative, since it handles line breaks itself. It works from a rectangle and its own format flags, though, whereas these methods take a point and pass FTextFlags straight to ExtTextOutA. Translating those flags and the mirrored offset would risk shifting single-line text that is correct today. Keeping ExtTextOutA and calling it once per line is the smaller step, and it needs no new method on the canvas.

TextRect needs care with the background. With any brush but bsClear it adds ETO_OPAQUE, which fills the whole of Rect before the characters are drawn. If the second line repeated that option, it would erase the first. So the option applies to the first line, and I clear it from options before the next one. This also covers an ETO_OPAQUE that arrives through FTextFlags.

The mirrored case also has to be handled per line. Today X is moved by the width of the whole text plus one, in TextOut on any mirrored canvas and in TextRect when ETO_RTLREADING is set as well. Lines differ in width, so I compute the offset from the original X for each line. Accumulating it in X would push every later line further away. For a single line the sum is the same as before.

Blank lines decide how the height is computed. I would not rely on GDI reporting a useful height for a run of zero characters, so for more than one line the step is the height of a single space, and TextExtent multiplies it by the number of lines. A trailing "\n" therefore counts as one more, empty line: "abc\n" measures two lines high, and TextOut leaves the pen at the original X on the second line of a left-to-right canvas. A single-line string keeps the height that GetTextExtentPoint32A returns for it, including whatever it returns for an empty string.

A test should pin down that TextExtent("a\nb") is twice as high as TextExtent("a") and that "\r\n" measures the same as "\n". It should also check PenPos after a two-line TextOut. For TextRect with a solid brush, pixels of the first line must survive the drawing of the second. The Changed call stays outside the loop, so a multi-line TextOut still raises it once, and a test can count that too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "framework/bitmaps.h"
 
@@ -79,6 +80,19 @@
 int TextLength(const std::string& text) {
   // Longer strings are cut at INT_MAX characters rather than wrapping to a negative count.
   return static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
+}
+
+// Splits at "\n" or "\r\n" and leaves the breaks out. Text without a "\n", even an empty one, gives
+// one line, so the result always has at least one element.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -633,12 +647,20 @@
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
   Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
-  // Under a mirrored layout X is where the text ends, not where it starts.
-  int width = TextWidth(Text);
-  if (CanvasOrientation() == coRightToLeft) X += width + 1;
-  ExtTextOutA(FHandle, X, Y, FTextFlags, nullptr, Text.data(), TextLength(Text), nullptr);
-  // Leaves the pen at the end of the text, width pixels from the adjusted X.
-  MoveTo(X + width, Y);
+  const std::vector<std::string> lines = SplitLines(Text);
+  const int lineHeight = lines.size() > 1 ? TextHeight(" ") : 0;
+  const bool mirrored = CanvasOrientation() == coRightToLeft;
+  POINT end = {X, Y};
+  for (const std::string& line : lines) {
+    // Under a mirrored layout X is where each line ends, not where it starts.
+    const int width = TextWidth(line);
+    const int left = mirrored ? X + width + 1 : X;
+    ExtTextOutA(FHandle, left, Y, FTextFlags, nullptr, line.data(), TextLength(line), nullptr);
+    end = POINT{left + width, Y};
+    Y += lineHeight;
+  }
+  // Leaves the pen at the end of the last line, its width away from the adjusted X.
+  MoveTo(end.x, end.y);
   Changed();
 }
 
@@ -649,18 +671,32 @@
   // Any brush but bsClear fills the rectangle behind the text with the background colour that
   // SelectBrush set.
   if (FBrush->Style() != bsClear) options |= ETO_OPAQUE;
-  // X moves to the text's end only for right-to-left reading on a mirrored DC.
-  if ((FTextFlags & ETO_RTLREADING) && CanvasOrientation() == coRightToLeft) {
-    X += TextWidth(Text) + 1;
-  }
-  ExtTextOutA(FHandle, X, Y, options, &Rect, Text.data(), TextLength(Text), nullptr);
+  const std::vector<std::string> lines = SplitLines(Text);
+  const int lineHeight = lines.size() > 1 ? TextHeight(" ") : 0;
+  // X moves to each line's end only for right-to-left reading on a mirrored DC.
+  const bool mirrored = (FTextFlags & ETO_RTLREADING) && CanvasOrientation() == coRightToLeft;
+  for (const std::string& line : lines) {
+    const int left = mirrored ? X + TextWidth(line) + 1 : X;
+    ExtTextOutA(FHandle, left, Y, options, &Rect, line.data(), TextLength(line), nullptr);
+    // The first line has filled the rectangle; filling it again would erase that line.
+    options &= ~ETO_OPAQUE;
+    Y += lineHeight;
+  }
   Changed();
 }
 
 SIZE TCanvas::TextExtent(const std::string& Text) {
   RequiredState({csHandleValid, csFontValid});
   SIZE size = {0, 0};
-  GetTextExtentPoint32A(FHandle, Text.data(), TextLength(Text), &size);
+  const std::vector<std::string> lines = SplitLines(Text);
+  for (const std::string& line : lines) {
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32A(FHandle, line.data(), TextLength(line), &extent);
+    size.cx = std::max<LONG>(size.cx, extent.cx);
+    size.cy = extent.cy;
+  }
+  // Blank lines count in full, so the height comes from a space rather than from each line.
+  if (lines.size() > 1) size.cy = TextHeight(" ") * static_cast<int>(lines.size());
   return size;
 }
 
